Once calibration words have been changed, the running emulator can only restore them one at a time by hand. Let `calibration factory` put the fitted board's words back to their factory values and show the resulting list. Bare `calibration` must keep listing; any other argument should get a usage message.

The `calibration` control returns `CalibrationWordsText(meter)` and never looks at `value`, so it can only report. The one control that changes the meter's memory is `word AA HHHH`, which sets a single word. After a calibration session goes wrong, someone who wants a meter that reads correctly again has to retype each word or restart the emulator, and a restart drops the other settings made on the running meter.

The data for a restore already exists: `CalibrationWordsOf` gives every calibration word of a board with its address and factory value. Looping over it for `meter.FittedConditioner()` and calling `SetWord` is enough, and it covers the temperature board's words, whose factory values are not simply 8000 or 0000. I prefer an argument to `calibration` over a new control word, because it mirrors `word`, where the bare form shows and the longer form sets. Reloading the whole setup image would be the wrong tool, since it would also discard scaling and other setup changes that have nothing to do with calibration.

Suppose a gain word with factory value 8000 holds 8083. Today `calibration factory` gives the same list as `calibration`, and the word stays at 8083. With the change the word becomes 8000 before the list is built, so the reply already shows the restored value. Words chosen with `--cal-word` are overwritten too if they belong to the fitted board, which is what a factory restore should mean; words outside that set are not touched. A misspelling such as `calibration factroy` currently prints the list as if it had been understood. That becomes misleading once an argument has an effect, so it now returns a usage message and writes nothing.

The help text has to describe the new form. The longer name does not fit its column, so the description moves to the following lines. A test should set a calibration word to a wrong value, apply `calibration factory`, and check that the word holds its factory value and that `quit` is false. It should also check that bare `calibration` and a misspelled argument leave the wrong value in place.

@@ -412,7 +412,17 @@
   if (word == "status") return {false, StatusText(meter, port)};
   if (word == "image") return {false, "image " + meter.Image()};
   if (word == "word") return WordControl(value, meter);
-  if (word == "calibration") return {false, CalibrationWordsText(meter)};
+  if (word == "calibration") {
+    // "factory" restores the words of the fitted board before they are listed, so the reply shows
+    // the restored values. Any other argument changes nothing.
+    if (value == "factory") {
+      for (const CalibrationWord& entry : CalibrationWordsOf(meter.FittedConditioner()))
+        meter.Memory().SetWord(entry.address, entry.factory);
+    } else if (!value.empty()) {
+      return {false, "usage: calibration [factory], factory to put the factory values back"};
+    }
+    return {false, CalibrationWordsText(meter)};
+  }
   if (word == "input" || word == "noise" || word == "latency") {
     const auto number = ParseNumber<double>(value);
     // Input may be negative, while noise and latency may not. Latency is truncated to whole
@@ -526,7 +536,9 @@
   status          show how the meter is set
   image           print the setup image the meter holds
   word AA [HHHH]  show word AA (00-FF) of the meter's memory, or set it
-  calibration     list the board's calibration words and what they hold
+  calibration [factory]
+                  list the board's calibration words and what they hold;
+                  with factory, put their factory values back first
   quit            remove the link and stop)";
 }
 
